A configuration file that someone opens in a text editor and saves again as UTF-8 no longer loads, although its text is still correct. Editors often choose UTF-8 on their own, so the user has no clue what went wrong. Loading should accept such a file, with or without a byte order mark, and keep reading CP1250 files as before. Saving stays CP1250.

Today load passes the bytes straight to cp1250::Decode and splits the result at line feeds, so it assumes one encoding for every file. The first line of a configuration has to equal kHeader exactly, and that header contains accented letters. In UTF-8 each of those letters takes two bytes, which CP1250 reads as two unrelated characters. The first line therefore never matches, and parse refuses the file even when each value in it is right.

Take the start of the header, "Konfigurační". In CP1250 the "č" is the single byte E8, and it decodes correctly. In UTF-8 it is C4 8D, which the present line turns into "ÄŤ", so the comparison with kHeader fails. With the new decoding step, the UTF-8 bytes are recognised and "č" comes back as one character. If the bytes EF BB BF come first, they are skipped before the comparison, so the mark does not end up in front of the header. For the CP1250 file the UTF-8 form of the header does not match, and cp1250::Decode receives the same bytes as it does now.

I use the header to recognise the encoding instead of relying on the byte order mark alone, because many editors write UTF-8 without a mark. I also don't want to test only whether the bytes are valid UTF-8, since that says nothing about whether this is a configuration file. Every loadable file must start with kHeader, and its bytes differ between the two encodings, so the header settles the question without guessing. An encoding option for the user would be worse, because the user usually doesn't know what the editor did.

A file can start with a good UTF-8 header and contain a broken sequence further down. QString::fromUtf8 would put a replacement character there, and that character could end up in a form field. I therefore require the whole text to be valid UTF-8. Otherwise the bytes go to the CP1250 decoder, the header does not match, and the file is refused as it is today. The same happens to a file with a mark but some other first line. A UTF-8 file may also hold a character that CP1250 lacks. I leave that to the existing handling of the values, and a later save already refuses such text before it writes anything. The splitting works on the decoded string, so it needs no change, but the comment at the top of the file has to mention both encodings.

A test should take the lines of a filled form, write them once as CP1250, once as UTF-8 and once as UTF-8 with the mark, and expect the same Lines() after each load. Another should put a stray byte such as FF into a value of the UTF-8 file and expect the load to stop with the form unchanged. A third should save after loading a UTF-8 file and check that the bytes written are CP1250.

@@ -2,9 +2,9 @@
  * Saves the form's configuration as a CP1250 text file and loads such files back into the form.
  * Lines() renders the form: a header, a blank line, fixed common keys, type-dependent extra lines,
  * then the optional precise and sensor-matching lines. save checks that text, encodes it and
- * writes it atomically. load reads a bounded file and splits it into lines; parse turns it into
- * configurations, and only when the whole file parses does apply feed each one through the form's
- * change and exit handlers. In apply the handlers run in a fixed order.
+ * writes it atomically. load reads a bounded file in CP1250 or UTF-8 and splits it into lines;
+ * parse turns it into configurations, and only when the whole file parses does apply feed each one
+ * through the form's change and exit handlers. In apply the handlers run in a fixed order.
  */
 #include "config/config_file.h"
 
@@ -48,6 +48,21 @@
 const QString kHeader = u"Konfigurační data pro GALVO-PRIM:"_s;
 // Written after every line, the last one included; load accepts LF as well.
 const QString kLineEnd = u"\r\n"_s;
+
+// The text of a configuration file. save writes CP1250, but an editor may have stored the file
+// again as UTF-8, with or without a byte order mark. The header tells the two apart: its accented
+// letters are other bytes in each encoding, and no file loads without it.
+QString DecodeFile(const QByteArray& bytes) {
+    constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+    QByteArrayView text(bytes);
+    if (text.startsWith(kUtf8Mark))
+        text = text.sliced(kUtf8Mark.size());
+    // Broken UTF-8 goes to the CP1250 decoder instead, where the header does not match and parse
+    // refuses the file; so no replacement character gets into a value.
+    if (text.startsWith(kHeader.toUtf8()) && text.isValidUtf8())
+        return QString::fromUtf8(text);
+    return cp1250::Decode(bytes);
+}
 
 // Each key includes its ": ", so parse takes the value as everything after the key.
 const QString kTypeKey = u"vstup: "_s;
@@ -424,7 +439,7 @@
         return Outcome::Stopped;
     }
 
-    QStringList lines = cp1250::Decode(bytes).split(u'\n');
+    QStringList lines = DecodeFile(bytes).split(u'\n');
     // Drops the empty piece after the final line end; a one-line file keeps its only line.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();  // the line end of the last line
